The pseudo-terminal driver used by the end-to-end tests can lose data in both directions. Sending keys writes once and ignores how much was taken. If the program is itself stuck on a full terminal, that write can hang the test with no time limit. After the program ends, only one last read is made, so the tail of a long output can be missing. Sent bytes should all arrive as long as the terminal keeps taking them, with a send giving up after five seconds without progress. Output left at exit should be collected completely, within a second at most.

The driver has one job, which is to carry bytes between a test and a program through the master side of a pseudo-terminal. Two places do that job only partly. Send calls write once, stores the result in a variable called ignored and returns. WaitForExit ends with a single ReadAvailable(0), and ReadAvailable does at most one read into a 4096-byte buffer.

In Send, write may report fewer bytes than it was given, and the remainder is then gone without a trace. If a caller passes 100000 bytes and the call returns 60000, the other 40000 never reach the program. The test would then fail much later, on a missing screen or a wrong exit code, and nothing would point back to the send.

The worse case in Send is a deadlock. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. If the terminal's input is full, write waits until the program reads. If the program is meanwhile blocked writing to a terminal whose output nobody collects, it never gets round to reading. Each side waits for the other, and no deadline applies because the test is inside write. WaitForExit already guards against half of this: its comment says that draining while waiting keeps the program from blocking on a full terminal buffer. Send has no such protection.

The exit path loses output in a simpler way. Suppose the program has written 10000 bytes that are still in the terminal when Running first reports its end. The loop body is skipped, ReadAvailable(0) takes at most 4096 bytes, and at least 5904 are missing from output_. A test that checks the last lines would blame the program for text that it did write.

Both problems need a master that does not block, so I set O_NONBLOCK with fcntl right after the pair is unlocked and before anything is transferred. I prefer fcntl to another flag in posix_openpt because the standard only promises O_RDWR and O_NOCTTY there, and fcntl.h is already included. The flag belongs to the master's open file description. The child opens the slave separately by name, so the program's own standard streams stay blocking, as it expects.

With a non-blocking descriptor, a failed call has two meanings that have to be kept apart. EAGAIN or EINTR means that nothing can move now but a later attempt may succeed. Any other error, or a count of zero, means that the far side is closed or the descriptor is unusable. I give these outcomes names in a small enum and let one function derive them from the count and errno. Two thin helpers, one around read and one around write, then return that outcome. They are free functions in the anonymous namespace, so the class declaration does not have to change.

Send becomes a loop that always tries to write first. In the example above, the first attempt advances sent to 60000 and the next one offers the remaining 40000. Only when the terminal takes nothing does the loop call ReadAvailable with a 20 ms wait, which appends pending output to output_ and so frees a program that is stuck writing. After that it tries the write again. The short sends that I know of in the tests, such as "k" or a cursor report, normally finish in the first write, so they read no output early.

The limit in Send needs some care. A fixed limit for the whole send would cut off a slow program that is still reading, and today such a program gets its input eventually. I therefore restart the five seconds whenever at least one byte goes through, so the limit measures only a lack of progress. When it expires, the rest is dropped and Send returns. Send is void and has no way to report this, but the caller's next wait or exit check runs under its own deadline, which is better than a test that never comes back.

If the program has already closed its side, the write fails with an error other than EAGAIN or EINTR, and Send returns at once. This matches today's behaviour, where such a failure is ignored. Retrying would only delay tests whose program ends before the last key arrives.

For the exit path, I keep reading until a read brings nothing. With 10000 bytes left and full buffers, the reads take 4096, 4096 and 1808 bytes, and the next one fails and ends the loop. A process started by the program may outlive it and keep the terminal open. If that process is silent, the read gives EAGAIN and the loop stops. If it writes without pause, the loop would never end by itself, so I limit it to one second. In that unusual case WaitForExit can return up to about a second after it sees the exit, and the exit code it decodes is unaffected.

I considered making ReadAvailable itself read until the terminal is empty. That would fix the tail as well, but the waiting methods call it in loops bounded by the clock, and a program that prints endlessly could then hold a single call past its caller's deadline. One read per call keeps those deadlines meaningful. What does change in ReadAvailable is the 10 ms pause, which now applies only to a closed terminal. There poll reports readiness immediately every time, so the callers would otherwise spin. I also considered ending waits early once the terminal is closed, but that would alter how long callers wait, so I leave it alone.

The comment at the top of the namespace says that the waiting methods call ReadAvailable in bounded loops. Send now does so too and the master no longer blocks, so that comment has to say both. The 20 ms in WaitForExit gets a name because Send uses the same interval for the same reason: both loops have something else to check between reads.

A test for the exit path should run a program that prints about 10000 characters without newlines, since the terminal may turn a newline into two characters. It should let the program finish before it calls WaitForExit, and then compare the whole of Output(). A test for sending should put the terminal into raw mode first, because line mode limits the length of a line whatever the sender does. It should use a program that echoes a large input while the test only sends, and check that every byte comes back. A third test can send a large input to a program in raw mode that never reads, and check that Send returns after roughly five seconds. I have not run any of these yet.

@@ -2,6 +2,7 @@
 // controlling terminal, the test reads and writes the master side.
 #include "tests/support/pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,13 +20,52 @@
 
 // Drives a program through the master side of a pseudo-terminal. The constructor opens the pair
 // and forks; the child makes the slave its controlling terminal and standard streams before execv.
-// ReadAvailable appends what arrives to output_, and the waiting methods call it in loops bounded
-// by this monotonic clock, which changes to the system time do not disturb. Running reaps the
-// child and records the status that WaitForExit decodes.
+// The master does not block. ReadAvailable appends what arrives to output_, and the waiting methods
+// and Send call it in loops bounded by this monotonic clock, which changes to the system time do
+// not disturb. Running reaps the child and records the status that WaitForExit decodes.
 long NowMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// The longest wait for output in a loop that has something else to check as well.
+constexpr int kSliceMs = 20;
+// How long Send goes on offering bytes while the terminal takes none.
+constexpr int kStalledSendMs = 5000;
+// How long the output left in the terminal by an ended program is collected. Only another process
+// that still writes to the terminal can use this up.
+constexpr int kLeftoverMs = 1000;
+
+// What one read or write on the master side came to.
+enum class Transfer {
+  kMoved,    // at least one byte went through
+  kBlocked,  // nothing can go through now, but a later attempt may succeed
+  kClosed,   // the other side is closed, or the descriptor is unusable
+};
+
+// Judges the count that read or write returned; errno must still be the one that call set.
+Transfer Judge(ssize_t count) {
+  if (count > 0) return Transfer::kMoved;
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Transfer::kBlocked;
+  return Transfer::kClosed;
+}
+
+// Appends to `output` what a single read brings.
+Transfer ReceiveOnce(int master, std::string* output) {
+  char buffer[4096];
+  ssize_t count = read(master, buffer, sizeof buffer);
+  Transfer outcome = Judge(count);
+  if (outcome == Transfer::kMoved) output->append(buffer, static_cast<size_t>(count));
+  return outcome;
+}
+
+// Offers the terminal `bytes` from `*sent` on, and moves `*sent` past what it takes.
+Transfer SendOnce(int master, const std::string& bytes, size_t* sent) {
+  ssize_t count = write(master, bytes.data() + *sent, bytes.size() - *sent);
+  Transfer outcome = Judge(count);
+  if (outcome == Transfer::kMoved) *sent += static_cast<size_t>(count);
+  return outcome;
 }
 
 }  // namespace
@@ -36,6 +76,9 @@
   // the terminal when closed.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // Send must be able to turn to reading when the terminal is full. The program opens the slave
+  // side for itself, so its own streams still block.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   std::string slave_name = ptsname(master_);
   struct winsize size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
   // Set before the fork, so the program finds the right size at its first query.
@@ -75,13 +118,9 @@
 void PtyProgram::ReadAvailable(int timeout_ms) {
   struct pollfd ready = {master_, POLLIN, 0};
   if (poll(&ready, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
-  ssize_t count = read(master_, buffer, sizeof buffer);
-  if (count > 0) {
-    output_.append(buffer, static_cast<size_t>(count));
-  } else if (timeout_ms > 0) {
-    usleep(10000);  // the terminal's other side is closed: nothing more will come
-  }
+  // On a closed terminal poll reports at once every time; the pause keeps the callers' loops from
+  // spinning.
+  if (ReceiveOnce(master_, &output_) == Transfer::kClosed && timeout_ms > 0) usleep(10000);
 }
 
 bool PtyProgram::WaitForOutput(const std::string& text, int timeout_ms) {
@@ -102,8 +141,21 @@
 }
 
 void PtyProgram::Send(const std::string& bytes) {
-  ssize_t ignored = write(master_, bytes.data(), bytes.size());
-  (void)ignored;
+  size_t sent = 0;
+  long deadline = NowMs() + kStalledSendMs;
+  while (sent < bytes.size()) {
+    Transfer outcome = SendOnce(master_, bytes, &sent);
+    if (outcome == Transfer::kClosed) return;
+    if (outcome == Transfer::kMoved) {
+      // The limit is on standing still, so a program that reads slowly still gets everything.
+      deadline = NowMs() + kStalledSendMs;
+      continue;
+    }
+    if (NowMs() >= deadline) return;
+    // The program may itself be blocked on a full terminal, and reads again only once its output
+    // has been taken.
+    ReadAvailable(kSliceMs);
+  }
 }
 
 bool PtyProgram::Running() {
@@ -120,9 +172,13 @@
     // -1000 lies outside both the exit codes 0 to 255 and the negated signal numbers.
     if (NowMs() >= deadline) return -1000;
     // Draining while waiting keeps the program from blocking on a full terminal buffer.
-    ReadAvailable(20);
+    ReadAvailable(kSliceMs);
   }
-  ReadAvailable(0);
+  // The terminal may hold more than one read takes, so read on until nothing comes.
+  long leftover_deadline = NowMs() + kLeftoverMs;
+  while (ReceiveOnce(master_, &output_) == Transfer::kMoved) {
+    if (NowMs() >= leftover_deadline) break;
+  }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
 }
 
